In the dialog tests, a failure in the server lookup cases names just the command line, though cases can differ only in the computer name. In the ways-out test, a wrong modal result names no case, and a failed step towards a state goes unnoticed. Failures there should identify their case, and a failed step should stop the test.

Both tests loop over cases, so a failure is useful only if it says which case it belongs to. The server loop sets two inputs per case, the computer name and the command line, but its three expectations append only c.commandLine. In the ways-out loop, the IsEnded check prints the state and a bare enum number, while the ModalResult check just before it prints neither. The Click and SelectDate calls that bring the dialog to a state also have their results discarded. These helpers return false and do nothing when the control is missing, hidden or of another kind.

Take the server case with "REG1" and std::nullopt. A wrong root is reported today with 'REG1' alone, which would read the same for a case that pairs REG1 with a readable name. With the new lines the trace reads: command line 'REG1', computer name (unreadable). In the ways-out loop, state 2 with kCloseBox now gives "state 2, way out close box" for any check that fails in that pass, where the IsEnded message used to say "state 2 way 2" and the ModalResult check gave no case.

I use SCOPED_TRACE rather than a longer message on each expectation, because one trace per iteration also covers the checks inside the switch and any that are added later. The names of the ways sit in an array directly below the enum, in the same order, so the enum value can index it. The separate messages on the expectations then only repeat the trace, so they go, and the comment about the command line has to change with them.

The steps towards a state become ASSERT_TRUE. If the click on kDailySalesRecap did nothing, the dialog would stay in its opening layout, and the loop could pass while testing the wrong state. Stopping is better than continuing, since every later result in that pass would be misleading. The expected values stay as they are. The second date is picked while the calendar should still be on screen, so that assertion should hold as well.

@@ -126,15 +126,17 @@
         {"REG1", std::nullopt, "\\\\REG1\\C\\", "\\\\REG1\\C\\BDrive\\", "REG1"},
     };
     // Each case sets both sources before a fresh dialog is built and opened, so that dialog reads
-    // that case's values. The command line is appended to any failure.
+    // that case's values. Some cases share a command line, so a failure names both sources.
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line '" + std::string(c.commandLine) + "', computer name " +
+                     c.computerName.value_or("(unreadable)"));
         SetComputerNameSource([name = c.computerName] { return name; });
         SetCommandLine(c.commandLine);
         CReportsDlg dialog;
         ui->Open(dialog);
-        EXPECT_EQ(dialog.Store().rootDirectory, c.root) << "'" << c.commandLine << "'";
-        EXPECT_EQ(dialog.Store().queueDirectory, c.queueDir) << "'" << c.commandLine << "'";
-        EXPECT_EQ(dialog.Store().serverName, c.serverName) << "'" << c.commandLine << "'";
+        EXPECT_EQ(dialog.Store().rootDirectory, c.root);
+        EXPECT_EQ(dialog.Store().queueDirectory, c.queueDir);
+        EXPECT_EQ(dialog.Store().serverName, c.serverName);
     }
 }
 
@@ -324,16 +326,18 @@
 // end with IDCANCEL.
 TEST_F(ReportsDlgTest, ExitEscapeAndCloseBoxEndInEveryState) {
     enum Way { kExit, kEscape, kCloseBox, kEnter };
+    const char* const kWayNames[] = {"Exit", "Escape", "close box", "Enter"};  // by Way
     for (int state = 0; state < 4; ++state) {
         for (Way way : {kExit, kEscape, kCloseBox, kEnter}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", way out " + kWayNames[way]);
             CReportsDlg dialog;
             ui->Open(dialog);
             if (state >= 1)
-                Click(dialog, ids::kDailySalesRecap);
+                ASSERT_TRUE(Click(dialog, ids::kDailySalesRecap));
             if (state >= 2)
-                SelectDate(dialog, ids::kCalendar, {2009, 3, 5});
+                ASSERT_TRUE(SelectDate(dialog, ids::kCalendar, {2009, 3, 5}));
             if (state >= 3)
-                SelectDate(dialog, ids::kCalendar, {2009, 3, 6});
+                ASSERT_TRUE(SelectDate(dialog, ids::kCalendar, {2009, 3, 6}));
             switch (way) {
                 case kExit:
                     EXPECT_TRUE(Click(dialog, ids::kExit));
@@ -352,7 +356,7 @@
                     EXPECT_EQ(dialog.ModalResult(), IDOK);
                     break;
             }
-            EXPECT_TRUE(dialog.IsEnded()) << "state " << state << " way " << way;
+            EXPECT_TRUE(dialog.IsEnded());
         }
     }
 }
